local_time takes the UTC offset straight from tm_gmtoff, a member that POSIX only adopted in its 2024 edition. On a POSIX system whose struct tm lacks it, such as AIX, this code does not compile, although the rest of local_time needs nothing newer than localtime_r. Please make local_time build there and report the correct offset in seconds, including for zones with odd minutes and for instants where the local date and the UTC date fall in different years. Systems that do have tm_gmtoff must go on reporting exactly the value the member holds.

The present code fills LocalTime from the struct tm that localtime_r writes. Year, month, day, hour, minute and second come from members that every POSIX struct tm has. The offset is the exception: lt.utc_offset_seconds is assigned from tm.tm_gmtoff, which was a BSD and GNU extension for decades and became part of POSIX only with the 2024 edition. Where the member is absent, that single assignment is a compile error, so the whole function is lost for the sake of one field.

The offset does not need the member. It is the difference between the local wall clock and the UTC wall clock at the same instant, and gmtime_r gives the second of these from the same time_t. gmtime_r is as old as localtime_r, so relying on it excludes no system that local_time can already serve. The other obvious source, the timezone global that tzset fills, holds only the standard offset. It would need a guess about the size of the summer shift, and ZoneRule lets that shift be anything.

I could derive the offset this way everywhere and drop tm_gmtoff altogether, which would leave a single path. I prefer to keep the member where it exists. It is the system's own answer, it costs no second conversion, and it cannot fail. Near the very earliest representable years, gmtime_r may have no year for an instant whose local date still fits, so deriving the offset there could turn a result into nothing. Keeping the member rules that change out.

The choice has to be made at compile time, and from the type itself. A list of platform macros would need upkeep and would be wrong for a system that adds the member later. A variable template specialised through std::void_t can ask whether the type has tm_gmtoff, and if constexpr can then pick the branch. This works only inside a template that takes the struct type as a parameter, because a discarded branch in an ordinary function is still checked. That is why the helper is templated on Tm although it is only ever used with struct tm.

The subtraction has one trap, the turn of the year. The two dates are at most one day apart, so within a year the difference of tm_yday is the day difference. Across a year boundary it is not, because one date is 31 December and the other is 1 January. In that case the day difference is 1 if the local year is the later one and -1 otherwise. Comparing tm_year rather than subtracting it also avoids any concern about overflow at extreme years.

Take Unix second 1704063600, which is 23:00 UTC on 31 December 2023, in a zone two hours east. The local clock reads 01:00 on 1 January 2024. Today a system with tm_gmtoff gives 7200, and a system without it gives no program at all. With the derived offset, the day difference is 1, the hours come to 24 + 1 - 23 = 2, and the result is 7200 as well. Subtracting tm_yday alone would have used -364 days. For a zone three and a half hours west at 1704070800, UTC is 01:00 on 1 January and local time is 21:30 the evening before. That gives -4 hours, then -210 minutes, then -12600 seconds.

If gmtime_r fails, local_time returns std::nullopt. This matches its documented promise to give nothing for instants the system cannot represent, and callers already have to deal with an empty result: start.cpp, for one, falls back to a default LocalTime. On systems with the member, the helper always returns a value, so the new check never triggers there.

Tests should pin the offset at both of those instants under a GivenZone, plus a mid-year instant in a zone with summer time. On a system with tm_gmtoff they confirm that the member's value still arrives unchanged. The derived branch is compiled only where the member is missing, so the same tests have to be run on such a system to exercise it.

@@ -5,10 +5,43 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/env.hpp"
 
 namespace platform::clock {
+
+namespace {
+
+// Whether the system's struct tm states the UTC offset itself. POSIX has
+// tm_gmtoff only since its 2024 edition; before that it was an extension.
+template <typename Tm, typename = void>
+constexpr bool has_gmtoff = false;
+template <typename Tm>
+constexpr bool has_gmtoff<Tm, std::void_t<decltype(Tm::tm_gmtoff)>> = true;
+
+// The UTC offset in force at `t`, whose local time is `local`: as the system
+// states it, or else as the local clock's lead over the UTC clock. Nothing
+// when the system cannot give the UTC time. A template, so that the branch
+// not taken is not compiled.
+template <typename Tm>
+std::optional<std::int64_t> offset_at(time_t t, const Tm& local) {
+  if constexpr (has_gmtoff<Tm>) {
+    return local.tm_gmtoff;
+  } else {
+    Tm utc{};
+    if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
+    // The two dates are at most a day apart, so when their years differ they
+    // are a 31 December and a 1 January, and tm_yday does not tell.
+    std::int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const std::int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const std::int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+  }
+}
+
+}  // namespace
 
 std::optional<LocalTime> local_time(std::int64_t unix_seconds) {
   if (unix_seconds < std::numeric_limits<time_t>::min() ||
@@ -23,6 +56,8 @@
   // The C library counts years from 1900 in an int, so its last years have
   // no int of their own.
   if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+  const std::optional<std::int64_t> offset = offset_at(t, tm);
+  if (!offset) return std::nullopt;
   LocalTime lt;
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon + 1;
@@ -30,7 +65,7 @@
   lt.hour = tm.tm_hour;
   lt.minute = tm.tm_min;
   lt.second = tm.tm_sec;
-  lt.utc_offset_seconds = tm.tm_gmtoff;
+  lt.utc_offset_seconds = *offset;
   return lt;
 }
 
